The scheduler's bookkeeping is spelled out field by field in several places. Each awaitable stamps its own wait by hand. What a vacant routine slot looks like is split between starting and finishing a routine, so a new field must be remembered in both. The frame pass repeats its later-frame condition for two wait kinds, and a comment there credits generations with holding back routines started in a reused slot.

Please state each of these rules once and correct the comment. When routines resume, how handles go stale and when memory is reserved must stay as they are.

The three `await_suspend` functions do the same job with small differences. Each one fetches the promise, sets `wait.kind`, and copies some part of the scheduler's clock into the wait. `WaitSeconds` takes the time and the frame, `NextFrame` takes the frame, and `NextPhysicsStep` takes the step. Someone adding a wait kind has to work out which stamps matter and copy the pattern again, and a forgotten stamp leaves whatever the previous wait of that routine wrote there.

The slot handling has a similar problem, but there it is split across two functions. `Start` picks a slot from `free_` or grows `entries_`, then fills the entry and clears `running` and `stopRequested`. `Finish` clears `handle`, `live`, `owner` and `ownerRaw`, advances the generation and pushes the index back. Neither place alone says what a vacant entry is. In particular, the lines in `Finish` that clear the entry do not touch `stopRequested`, so a routine that was stopped from inside its own body leaves that flag set until `Start` happens to clear it.

For the waits I want one file-local function, `BeginWait`, that takes the handle, the kind and an optional number of seconds. It records the wake time, the frame and the step for every kind. The alternative is a switch that writes only the fields a kind needs, but that would keep the per-kind knowledge I am trying to get rid of. Recording everything is harmless, because the kind decides which stamps a resume pass consults.

As an example, take `WaitSeconds(0.5)` awaited when the clock reads 2.0 seconds, frame 120, step 100. The present lines set the kind to `Seconds`, `wakeTime` to 2.5 and `afterFrame` to 120, and leave `afterStep` at its earlier value. The new lines set the same three values and also put 100 into `afterStep`. A `NextFrame` wait at the same moment gets `afterFrame` 120 as before, plus a `wakeTime` of 2.0 and an `afterStep` of 100, neither of which matters for that kind.

For the slots I want a matching pair, `ClaimSlot` and `ReleaseSlot`. The natural home would be private members of `Scheduler`, but that means touching the class declaration for something that is purely an implementation detail. `Entry` is a nested type of the class and probably private, so a plain free function could not name it. A function template that deduces the entry type from the vector avoids that, and it keeps both halves of the rule next to each other.

`ReleaseSlot` assigns a default-constructed entry and then restores the advanced generation. That makes the rule simple: a vacant entry equals a new one apart from its generation. `Start` can then drop its two lines that clear `running` and `stopRequested`, because the slot it receives already has them false, whether it is reused or newly added. A field added to the entry later is reset without anyone having to remember it.

The generation needs care, since stale handles are told apart by it and 0 stands for an empty handle. Today `++e.generation` is compared with 0 and replaced by 1 on a wrap. The new lines compute the next value before the entry is overwritten and apply the same replacement. A slot at generation 7 goes to 8 in both versions, and a slot at 4294967295 goes to 1 in both. If the generation were read after the reset, every released slot would land on 2 and old handles could match again, so the order inside `ReleaseSlot` matters.

`ClaimSlot` keeps the allocation behaviour. It takes the most recently freed index first, and only when none is free does it append an entry. After appending, it still reserves the free list up to the capacity of the entries, so that ending a routine never allocates. That reservation has to stay with the append, and its comment moves along with it.

The order in `Finish` stays the same: the coroutine frame is destroyed first and the slot is given back afterwards. There is one small difference. The present lines go on using the reference `e` after `e.handle.destroy()`, while `ReleaseSlot` looks the entry up again by index. If the destructor of a local in the frame were to start another routine and `entries_` grew, the reference would dangle, whereas the index would still be right. I do not take this as a reason to support more reentrancy here; it simply follows from passing the index.

In `ResumeFrameWaits` the test `frame > w.afterFrame` appears once for `NextFrame` and once for `Seconds`. I would rather say that the wait is over when it is a `NextFrame` wait or its time has come, and then require a later frame for both. With the half-second wait above, frame 121 at 2.02 seconds gives false in both versions, because 2.02 is short of 2.5. Frame 150 at 2.5 gives true in both. Frame 120 gives false at any time. A `PhysicsStep` or `None` wait still gives false. I considered treating `NextFrame` as a wait of zero seconds, which would be shorter still, but then a clock that is set back would delay it, and today it does not.

The comment in `ResumeWhere` says that a fresh entry in a reused slot is recognised by its generation. What really holds such an entry back is its stamp. `ResumeFrameWaits` stores `frame_` before the pass begins, so a routine started during the pass records that same frame, and `frame > w.afterFrame` is false for it. The physics pass probably works the same way with the step. The comment should say so, because the stamps are now taken in one place and that place is what the guarantee rests on.

Tests should pin behaviour, not the helpers. One should stop a routine from inside its own body, start another so that the slot is reused, and check that the new handle is running and the old one is not. Another should start a routine from within a frame pass into a slot freed earlier in that pass, and check that it resumes only in the next frame. A third should cover `WaitSeconds(0)`, which must not resume in the frame it began in. The engine drives both passes and calls `StopAllOf` for its components, and none of those calls has to change.

@@ -4,23 +4,55 @@
 
 namespace sr {
 
+namespace {
+
+// Begins a wait of the given kind at the scheduler's present clock. Every stamp is taken, whatever the kind;
+// the resume passes go by those that matter to it.
+void BeginWait(Routine::Handle h, WaitKind kind, double seconds = 0) noexcept {
+  auto& p = h.promise();
+  const Scheduler& s = *p.scheduler;
+  p.wait.kind = kind;
+  p.wait.wakeTime = s.Now() + seconds;
+  p.wait.afterFrame = s.Frame();
+  p.wait.afterStep = s.PhysicsStep();
+}
+
+// Takes a free slot, or adds one. Either way its entry is as new, apart from the generation.
+template <class Entry>
+uint32_t ClaimSlot(std::vector<Entry>& entries, std::vector<uint32_t>& freeSlots) {
+  if (!freeSlots.empty()) {
+    const uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+  }
+  entries.push_back({});
+  // Room for every slot to come free, so that ending a routine never allocates.
+  if (freeSlots.capacity() < entries.capacity()) freeSlots.reserve(entries.capacity());
+  return static_cast<uint32_t>(entries.size() - 1);
+}
+
+// Gives a slot back: its entry is made as new, one generation on, so that old handles go stale.
+template <class Entry>
+void ReleaseSlot(std::vector<Entry>& entries, std::vector<uint32_t>& freeSlots, uint32_t index) {
+  const uint32_t next = entries[index].generation + 1;
+  entries[index] = Entry{};
+  // Generation 0 means an empty handle; a wrap skips it.
+  entries[index].generation = next != 0 ? next : 1;
+  freeSlots.push_back(index);
+}
+
+}  // namespace
+
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
-  auto& p = h.promise();
-  p.wait.kind = WaitKind::Seconds;
-  p.wait.wakeTime = p.scheduler->Now() + seconds;
-  p.wait.afterFrame = p.scheduler->Frame();
+  BeginWait(h, WaitKind::Seconds, seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-  auto& p = h.promise();
-  p.wait.kind = WaitKind::NextFrame;
-  p.wait.afterFrame = p.scheduler->Frame();
+  BeginWait(h, WaitKind::NextFrame);
 }
 
 void NextPhysicsStep::await_suspend(Routine::Handle h) const noexcept {
-  auto& p = h.promise();
-  p.wait.kind = WaitKind::PhysicsStep;
-  p.wait.afterStep = p.scheduler->PhysicsStep();
+  BeginWait(h, WaitKind::PhysicsStep);
 }
 
 Scheduler::Scheduler() {
@@ -37,23 +69,12 @@
 RoutineHandle Scheduler::Start(Component* owner, Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h) return {};
-  uint32_t index;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-  } else {
-    index = static_cast<uint32_t>(entries_.size());
-    entries_.push_back({});
-    // Room for every slot to come free, so that ending a routine never allocates.
-    if (free_.capacity() < entries_.capacity()) free_.reserve(entries_.capacity());
-  }
+  const uint32_t index = ClaimSlot(entries_, free_);
   Entry& e = entries_[index];
   e.handle = h;
   e.owner = Ref<Component>(owner);
   e.ownerRaw = owner;
   e.live = true;
-  e.running = false;
-  e.stopRequested = false;
   h.promise().scheduler = this;
   RoutineHandle handle{index, e.generation};
   Resume(index);
@@ -81,12 +102,7 @@
     return;
   }
   e.handle.destroy();
-  e.handle = {};
-  e.live = false;
-  e.owner.Reset();
-  e.ownerRaw = nullptr;
-  if (++e.generation == 0) e.generation = 1;
-  free_.push_back(index);
+  ReleaseSlot(entries_, free_, index);
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
@@ -108,7 +124,7 @@
 template <class Ready>
 void Scheduler::ResumeWhere(Ready ready) {
   // Routines started during this pass wait for a later one: only the entries present now are looked at,
-  // and a fresh entry in a reused slot is recognised by its generation.
+  // and a fresh entry in a reused slot bears the stamp of this very frame or step, so it is not due yet.
   const size_t count = entries_.size();
   for (uint32_t i = 0; i < count; ++i) {
     Entry& e = entries_[i];
@@ -125,9 +141,9 @@
   now_ = now;
   frame_ = frame;
   ResumeWhere([&](const WaitState& w) {
-    if (w.kind == WaitKind::NextFrame) return frame > w.afterFrame;
-    if (w.kind == WaitKind::Seconds) return frame > w.afterFrame && now + kEpsilon >= w.wakeTime;
-    return false;
+    const bool over =
+        w.kind == WaitKind::NextFrame || (w.kind == WaitKind::Seconds && now + kEpsilon >= w.wakeTime);
+    return over && frame > w.afterFrame;
   });
 }
 
